The live download queueing tests cover a stop request only in its "all" form, where what the call queued is removed. The plain form, which should just end the queueing and keep the rows already stored, has no case, so a regression that dropped those rows or carried on with the next item would go unnoticed. Please cover it against the live service. The fixture should also let a test act when a progress notice arrives, so that a test which stops part-way no longer has to assemble its own queue.

StopLoadFlags carries two separate wishes. `requested` stops the queueing, and `all` additionally removes what the stopped operation queued. The existing stop test sets both flags at once and then expects a success reply and cleared flags. The meaning of `requested` on its own is therefore untested here, although it is the milder request and the one where losing rows would be a plain defect.

The reason this case is awkward to write lies in the fixture. A stop has to arrive while QueueDownloads is running, and the only hook that tells a test how many rows have been added so far is the `progress` callback of DownloadQueueing. The fixture's callback does nothing except `notices.emplace_back(c, d)`, so a test that goes through Save can read the counts afterwards but cannot react to them. The existing stop test gets round this by building a complete DownloadQueueing of its own, with the same bracket, flags, call function, failure text, language number and log, just to supply a different lambda.

Copying that construction a second time would work, but then three places would have to follow any change to the DownloadQueueing struct. I prefer to give the fixture one optional callback, `onProgress`, which runs after the notice has been stored. It takes only the count of rows added by this call, because that is the value a stopping test compares. An empty std::function means nothing extra happens, so a test that never sets it gets the same stored pairs as before.

I also move the construction into its own helper, `Queue`, which takes the placed items. Save ends by calling it. The existing stop test parses and places its request itself, and I want to leave that part exactly as it is, so it needs an entry point after placement. Adding a callback parameter to Save would not serve that test, and it would also force callers to pass a null `placedOut` just to reach the new argument. The guard on `queue.callFor` moves along unchanged, so the helper still gives "" when there is no call function.

In the existing stop test, a notice with a count of 1 sets `requested` and `all`, exactly as it does now. The difference is that the lambda is assigned to `onProgress` and the queue comes from the helper. One side effect is that this test's notices are now stored in `notices` too, which is harmless because its checks concern the reply, the rows and the flags. The comment about the inner scope has to change as well, since the scope no longer holds a queue object of its own, only the request and the placement.

The new case passes two items to Save: the folder `photos/2020/` and then a plain object `after.txt`. Its callback sets `requested` when the count is 1 and never touches `all`. By the comment in the existing test, that count means the folder's own row is in. Take the notice (1, 1), which is what an initially empty queue should give. Under the present fixture the callback stores that pair and the call carries on, so both items would be queued. With the hook, the same pair is stored and `stop.requested` then becomes true before QueueDownloads continues.

From there the expected outcome follows from how the flags are described. The row at `out/2020` must still exist, because only `all` asks for removal. The row at `out/after.txt` must not exist, because the queueing was told to stop before that item was reached. If someone made the removal unconditional, the first check would fail. If the stop ended only the current folder and the loop went on, the second check would fail.

I expect the reply to be the success text. QueueDownloads is documented to answer either success, a listing failure or a row that could not be stored, and a stop is neither of the two failures. The test also checks that `bracket.open` is 0. An adding bracket left open after a stop would keep the transfer manager's scheduler from starting the very rows that were kept, so that matters more here than in the form that removes them.

There are two things I deliberately leave unpinned. The first is how many of the keys listed below the folder get stored before the stop takes effect. That probably depends on whether the flag is read per row or per listed page, and either would be a fair reading of "stop queueing". The second is the state of `requested` after a plain stop. It is probably cleared as in the "all" case, but the description of the flags does not promise it, so I would want to check the implementation before asserting it.

Lifetimes are simple. The callback captures `this` and is a member of the same fixture object as `stop`, and each test gets a fresh fixture, so a hook set by one test cannot reach another. The fixture now names std::function itself, so I include `<functional>` directly instead of relying on the queueing header to bring it in.

@@ -5,6 +5,7 @@
 #include "queue_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace zym;
@@ -62,17 +63,27 @@
         if (placedOut) {
             *placedOut = *placed;
         }
-        // Each progress notice is stored as its pair of counts; the first test checks that the
-        // last pair is 4 of 4.
+        return Queue(*placed);
+    }
+    // Queues items that are already placed and returns the reply. Each progress notice is stored
+    // as its pair of counts (the first test checks that the last pair is 4 of 4) and then handed
+    // to onProgress, so a test can act while the call is still running.
+    std::string Queue(const std::vector<DownloadItem>& placed)
+    {
         DownloadQueueing queue{db,
                                bracket,
                                stop,
                                [](const std::string& l) { return LiveCall(l); },
-                               [this](std::int64_t c, std::int64_t d) { notices.emplace_back(c, d); },
+                               [this](std::int64_t c, std::int64_t d) {
+                                   notices.emplace_back(c, d);
+                                   if (onProgress) {
+                                       onProgress(c);
+                                   }
+                               },
                                "Listing failed",
                                2,
                                log};
-        return queue.callFor ? QueueDownloads(queue, *placed) : "";
+        return queue.callFor ? QueueDownloads(queue, placed) : "";
     }
     // Keys the map by full path, so tests compare whole maps without caring about row order.
     std::map<std::string, std::string> Rows() // fullpath -> object
@@ -92,6 +103,8 @@
     StopLoadFlags stop;
     Log log;
     std::vector<std::pair<std::int64_t, std::int64_t>> notices;
+    // Optional: called with the number of rows this call has added, after the notice is stored.
+    std::function<void(std::int64_t count)> onProgress;
 };
 
 // Queuing the folder key photos/2020/ gives a row for the folder itself, at out/2020 (its last
@@ -212,22 +225,15 @@
                                      bucket_ + "\",\"object\":\"photos/2020/\",\"location\":\"l1\"}]}");
         NoQuestion none;
         auto placed = PlaceDownloads(*request, none, [](const std::string& l) { return LiveCall(l).host; });
-        DownloadQueueing queue{db,
-                               bracket,
-                               stop,
-                               [](const std::string& l) { return LiveCall(l); },
-                               [this](std::int64_t c, std::int64_t) {
-                                   if (c == 1) { // the folder's own row is in: the page asks to stop
-                                       stop.requested = true;
-                                       stop.all = true;
-                                   }
-                               },
-                               "Listing failed",
-                               2,
-                               log};
-        // QueueDownloads runs inside this inner scope, which also holds the request, placement and
-        // queue; the checks below happen after they are gone.
-        reply = QueueDownloads(queue, *placed);
+        onProgress = [this](std::int64_t c) {
+            if (c == 1) { // the folder's own row is in: the page asks to stop
+                stop.requested = true;
+                stop.all = true;
+            }
+        };
+        // Queue runs inside this inner scope, which also holds the request and the placement; the
+        // checks below happen after they are gone.
+        reply = Queue(*placed);
     }
     EXPECT_EQ(reply, "{\"error\":0,\"message\":\"\"}");
     const auto rows = Rows();
@@ -236,4 +242,24 @@
     EXPECT_FALSE(stop.all);
 }
 
+// Stopping without "all" only ends the queueing: the folder's own row, stored before the stop,
+// stays, and the item after the folder is never queued.
+TEST_F(DownloadQueueingLive, StopWithoutAllKeepsWhatIsAlreadyQueued)
+{
+    onProgress = [this](std::int64_t c) {
+        if (c == 1) {
+            stop.requested = true;
+        }
+    };
+    const std::string reply =
+        Save("{\"bucket\":\"" + bucket_ + "\",\"object\":\"photos/2020/\",\"location\":\"l1\"},{\"bucket\":\"" +
+             bucket_ + "\",\"object\":\"after.txt\",\"location\":\"l1\"}");
+    EXPECT_EQ(reply, "{\"error\":0,\"message\":\"\"}");
+    // How many listed keys were stored before the stop took effect is left open.
+    const auto rows = Rows();
+    EXPECT_EQ(rows.count(scratch.Path("out/2020")), 1u);
+    EXPECT_EQ(rows.count(scratch.Path("out/after.txt")), 0u);
+    EXPECT_EQ(bracket.open, 0);
+}
+
 } // namespace
